The Vok tests try the template helpers with convenient types only. The one enum they use has numbers equal to its positions in the name list, so mixing up the two would go unnoticed. Removal of unusable entries is checked for transforms, but not for game objects, for children of an inactive parent or for disabled components. Shuffling says nothing about move-only elements, or about short lists using up the seeded stream. Please extend the tests to pin these cases down, because game code may rely on them with any type.

The helpers in Vok that take a type parameter are defined in the header, so a compiler checks their bodies only for the types somebody uses. The tests are the natural place to use them with types that behave differently from one another. At present they do not, and the gaps fall into three groups: enums, shuffles and the removal of unusable scene entries.

The enum gap is the clearest. Mood is registered as Calm 0, Angry 1 and Scared 2, so the number of each member is also its position in the list. RandomEnumValue draws a position and then has to look up the number stored there. If it returned the drawn position itself, position 2 would still turn into Mood::Scared, and the existing check for Calm, Angry or Scared would accept it.

An enum with gaps in its numbers removes that coincidence. I choose Tier with Bronze 10, Silver 20 and Gold 40. The possible positions are 0, 1 and 2, and none of them is a Tier number. With the same mistake, position 2 would become static_cast<Tier>(2), which equals no member, so the check fails at the first draw whatever the random source gives.

Changing the numbers of Mood would also work, but it would disturb expectations that are already in place, and the comment above moodNames asks for the numbers to stay in step with the enum. A separate enum leaves those checks exactly as they are. It also lets me test that a name registered for one enum is unknown to another: "Angry" must give std::nullopt when it is parsed as a Tier.

The parser deserves the same treatment. The input "Gold/Bronze;Gold,Silver" should give Gold, Bronze, Gold, Silver, that is 40, 10, 40, 20. One string covers the three default separators, the order of the input as opposed to the order of registration, and a repeated name that must stay repeated. The present check on "Bored" covers only a name that is missing from a registered list.

An enum without any registration is a case of its own. The header says that RandomEnumValue answers E{} then, and that unknown names give nothing when parsed. I add Unlisted with Zero and One and deliberately leave it unregistered. A draw must give Unlisted::Zero, while parsing "One" gives std::nullopt and parsing "Zero,One" gives an empty list. The null handling for parsing probably sits in MemberByName, and the test holds it to the documented answer.

RandomEnumValue makes a generator of its own for each call, so it should not advance the shared shuffle stream. That matters because the game's seed is meant to make shuffles repeat. I shuffle eight items after SetSeed(8), seed again with 8, draw many enum values and shuffle the same eight items. Both orders must be equal.

I do not require that all three Tier members turn up in those draws. How a default SeededRandom gets its seed is decided elsewhere, probably from the engine source, and a test about frequencies would rest on that. Membership is enough to catch the confusion of position and number, and it cannot fail by chance.

For shuffles, the existing seed test shows that a seed repeats the stream for vectors of eight items. It does not show what a list of zero or one elements does to the stream. ShuffleSpan returns before it reaches the generator when there are fewer than two items, so such a list takes no draw, and spending none is worth keeping: if a short list did take a draw, an empty list somewhere in the game would change each later shuffle of a seeded run. The test passes an empty vector, a single-element vector and an empty std::array between the seed and the real shuffle, and expects the order that the seed gives without them.

The vector and std::array overloads both hand a span to the same code, so equal seeds and equal lengths must give equal orders. I compare the array against the vector directly instead of writing down a fixed permutation. A literal order would tie the test to the exact numbers SeededRandom produces, which belongs in a test of that class.

Move-only elements follow the same reasoning. The shuffle swaps items in place, so a vector of std::unique_ptr<int> has to compile and end in the same order as plain integers. If someone rewrote the swap with a copied temporary, integers would still pass, but this test would no longer build. Checking each pointer for null before dereferencing it also catches a move that loses an element. The test needs the memory header, which I include directly although the support header brings it in as well.

The removal helper has two branches: one for game objects, which asks the object itself, and one for components, which asks their gameObject(). The neighbouring test ends in things[0]->gameObject(), so it goes through the component branch. A list of GameObject handles needs a check of its own, and I give it a destroyed entry and a null entry too, since those must be recognised before the active test is reached.

The more interesting entry there is a child whose parent is switched off. Its activeSelf() is still true while activeInHierarchy() is false, and the helper asks for the latter. With first, child, gone, null and last in the list, the result must be first and last in that order. If the helper asked activeSelf() instead, child would survive and the list would hold three entries. I assert that the child's own flag is on, so the test cannot pass for the wrong reason.

The opposite mistake is to remove too much. The helper looks at the object's state and not at the component's enabled flag, so a disabled Text on an active object has to stay, while an enabled Text on an inactive object goes. Someone might swap in isActiveAndEnabled() because the name sounds right, and that would quietly drop disabled labels. With hidden, shown and disabled as input, shown and disabled must remain. All these expectations follow from what the helpers do today, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // Pairs each name with its enum number, so the parser tests can turn text such as "Angry" into
 // Mood::Angry. Keep the numbers in step with the enum above.
 const engine::EnumRegistration<Mood> moodNames({{"Calm", 0}, {"Angry", 1}, {"Scared", 2}});
+
+// Mood's numbers equal its positions in the list, so it cannot show a mix-up of the two. No number
+// here is a valid position, so a position returned by mistake matches no member.
+enum class Tier { Bronze = 10, Silver = 20, Gold = 40 };
+const engine::EnumRegistration<Tier> tierNames({{"Bronze", 10}, {"Silver", 20}, {"Gold", 40}});
+
+// Left without a registration on purpose.
+enum class Unlisted { Zero = 0, One = 1 };
 
 TEST(VokShuffle, EmptyAndSingleListsStayAsTheyAre) {
     Vok::SetSeed(1);
@@ -95,6 +104,47 @@
     EXPECT_NE(run(), first);
 }
 
+TEST(VokShuffle, ListsTooShortToShuffleTakeNothingFromTheStream) {
+    Vok::SetSeed(11);
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    Vok::Shuffle(expected);
+
+    Vok::SetSeed(11);
+    std::vector<int> empty;
+    std::vector<int> one = {9};
+    std::array<int, 0> none{};
+    Vok::Shuffle(empty);
+    Vok::Shuffle(one);
+    Vok::Shuffle(none);
+    // A draw spent on any of the three would shift the stream and change this order.
+    std::vector<int> items = {1, 2, 3, 4, 5, 6, 7, 8};
+    Vok::Shuffle(items);
+    EXPECT_EQ(items, expected);
+}
+
+TEST(VokShuffle, ArraysAndMoveOnlyElementsGetTheOrderOfAPlainVector) {
+    Vok::SetSeed(12);
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+    Vok::Shuffle(expected);
+
+    Vok::SetSeed(12);
+    std::array<int, 6> array = {1, 2, 3, 4, 5, 6};
+    Vok::Shuffle(array);
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), expected);
+
+    // Pointers that cannot be copied compile only while the shuffle swaps its items in place.
+    std::vector<std::unique_ptr<int>> owned;
+    for (int i = 1; i <= 6; ++i)
+        owned.push_back(std::make_unique<int>(i));
+    Vok::SetSeed(12);
+    Vok::Shuffle(owned);
+    ASSERT_EQ(owned.size(), expected.size());
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        ASSERT_TRUE(owned[i] != nullptr);
+        EXPECT_EQ(*owned[i], expected[i]);
+    }
+}
+
 TEST(VokParsers, SplitAtAnySeparatorAndSkipWhatDoesNotParse) {
     // Comma, semicolon and slash all split by default. The "x" and the empty piece between the two
     // commas are dropped without ending the parse.
@@ -119,6 +169,18 @@
     EXPECT_EQ(Vok::ParseEnum<Mood>("Bored"), std::nullopt);
 }
 
+TEST(VokParsers, EnumNamesGiveTheirRegisteredNumbers) {
+    EXPECT_EQ(Vok::ParseEnum<Tier>("Bronze"), Tier::Bronze);
+    EXPECT_EQ(Vok::ParseEnum<Tier>("Gold"), Tier::Gold);
+    // The result follows the input, not the registration, and a repeated name stays repeated.
+    EXPECT_EQ(Vok::StringToEnumList<Tier>("Gold/Bronze;Gold,Silver"),
+              (std::vector<Tier>{Tier::Gold, Tier::Bronze, Tier::Gold, Tier::Silver}));
+    // "Angry" is registered, but for Mood only.
+    EXPECT_EQ(Vok::ParseEnum<Tier>("Angry"), std::nullopt);
+    EXPECT_EQ(Vok::ParseEnum<Unlisted>("One"), std::nullopt);
+    EXPECT_TRUE(Vok::StringToEnumList<Unlisted>("Zero,One").empty());
+}
+
 class VokTimers : public ::testing::Test, protected testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -215,6 +277,24 @@
     }
     const Mood mood = Vok::RandomEnumValue<Mood>();
     EXPECT_TRUE(mood == Mood::Calm || mood == Mood::Angry || mood == Mood::Scared);
+}
+
+TEST(VokRandom, EnumDrawsAreMembersAndLeaveTheShuffleStreamAlone) {
+    Vok::SetSeed(8);
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    Vok::Shuffle(expected);
+
+    Vok::SetSeed(8);
+    for (int i = 0; i < 50; ++i) {
+        const Tier tier = Vok::RandomEnumValue<Tier>();
+        EXPECT_TRUE(tier == Tier::Bronze || tier == Tier::Silver || tier == Tier::Gold)
+            << static_cast<int>(tier);
+        // Without registered names there is nothing to draw from, which gives the zero value.
+        EXPECT_EQ(Vok::RandomEnumValue<Unlisted>(), Unlisted::Zero);
+    }
+    std::vector<int> items = {1, 2, 3, 4, 5, 6, 7, 8};
+    Vok::Shuffle(items);
+    EXPECT_EQ(items, expected);
 }
 
 TEST(VokMisc, CurrencySymbolsAndPoints) {
@@ -267,4 +347,36 @@
     EXPECT_EQ(things[0]->gameObject(), kept);
 }
 
+TEST_F(VokScene, GameObjectsUnderAnInactiveParentAreRemoved) {
+    engine::GameObject* first = engine::GameObject::Create("first");
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    engine::GameObject* child = engine::GameObject::Create("child");
+    engine::GameObject* gone = engine::GameObject::Create("gone");
+    engine::GameObject* last = engine::GameObject::Create("last");
+    child->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    // The child's own flag stays on, so only its state in the hierarchy can rule it out.
+    ASSERT_TRUE(child->activeSelf());
+    std::vector<engine::Handle<engine::GameObject>> things = {first, child, gone, nullptr, last};
+    engine::Object::DestroyImmediate(gone);
+    Vok::RemoveUnuseableObjects(things);
+    ASSERT_EQ(things.size(), 2u);
+    EXPECT_EQ(things[0].get(), first);
+    EXPECT_EQ(things[1].get(), last);
+}
+
+TEST_F(VokScene, ADisabledComponentOnAnActiveObjectIsKept) {
+    auto* hidden = engine::GameObject::Create("hidden")->AddComponent<engine::Text>();
+    auto* shown = engine::GameObject::Create("shown")->AddComponent<engine::Text>();
+    auto* disabled = engine::GameObject::Create("disabled")->AddComponent<engine::Text>();
+    hidden->gameObject()->SetActive(false);
+    disabled->SetEnabled(false);
+    std::vector<engine::Handle<engine::Text>> things = {hidden, shown, disabled};
+    Vok::RemoveUnuseableObjects(things);
+    // The object's state decides, not the component's enabled flag.
+    ASSERT_EQ(things.size(), 2u);
+    EXPECT_EQ(things[0].get(), shown);
+    EXPECT_EQ(things[1].get(), disabled);
+}
+
 }  // namespace
